Hit testing in a positioned group takes only the group's position into account. When a group has a scale other than 1 or a non-zero pivot, its children are drawn in one place but respond to the pointer in another.

We want a hit test on such a group to find the child under the pointer as drawn, respecting the mode bits that switch pivot and scale on or off. Mirrored groups with a negative scale should work too, and a group scaled to zero should report no hit. Groups with scale 1 and no pivot must keep their present results.

The `kMsgHitTest` case in `DrawGroup::OnMessage` converts the incoming point by subtracting the truncated `m_Position` from it, and then offers the result to the children from the top one down. Its own comment says so: the point is moved by the position alone. `ApplyTransform`, however, also runs a scale step and a minus-pivot step after the position, and both are on in the default mode. So as soon as an owner sets `m_Scale` or `m_Pivot`, drawing and hit testing use different mappings.

Take a group at x position 100 with scale 2, holding a child that covers local x from 0 to 16. The child is drawn from 100 to 132. For a pointer at 120, the present lines hand the children 20, which is outside the child, although the pointer is well inside its picture. Undoing the scale as well gives (20 + 0.5) / 2 = 10.25, which floors to 10 and falls inside.

The pivot fails in the same way. With position 200, scale 1 and pivot 32, local 0 is drawn at 168. A pointer at 170 becomes -30 today, while the correct local coordinate is 2, because -30 + 0.5 + 32 is 2.5 and that floors to 2.

The message contract already describes what I need: the point arrives in the coordinates of the receiver's parent. A group therefore only has to undo its own steps before passing the point on, and nested groups compose naturally, since each one removes its own position, scale and pivot. `ParentToGroup` does this for both axes, and `UndoAxis` holds the arithmetic for one axis. Both live in an anonymous namespace, so no declaration elsewhere has to change.

I considered composing the group's full matrix and inverting it, which would bring the rotations in too. I decide against it here. `Matrix::Scale` multiplies columns of the matrix it is given, so a non-uniform scale beneath a rotated ancestor does not separate cleanly into one inverse per group. Rotations about x and y also tip the plane out of the screen. Position, scale and pivot act on each axis separately, so undoing them group by group is sound, and the comment on `ParentToGroup` states that the rotations are left out.

Rounding needs care. I use the centre of the pointer's pixel, hence the 0.5, and floor the result. At scale 2 the two screen pixels at offsets 0 and 1 become 0.25 and 0.75, so both belong to local pixel 0. A mirrored group also comes out right: with position 100 and scale -1, the pixel at 99 has offset -1, which gives -0.5 / -1 = 0.5 and therefore local 0. Without the half pixel, that same point would land on 1.

Groups that use only a position must not shift by even a pixel. I keep the truncated position as the origin, exactly as `SaturateCoordinate` produces it today, and form the offset in 64 bits. With scale 1 and pivot 0 the calculation is floor(offset + 0.5), which is the offset itself. For position 10 and a point at 37, both versions give 27. The arithmetic is in double because a float cannot hold every integer in the coordinate range, and the result is still limited to `kCoordinateLimit` on both sides.

A scale of 0 has no inverse, and a group collapsed that way has no area to point at. `UndoAxis` returns false for it, and also when the result is not finite, for example because of a NaN pivot. The handler then returns 0 with the caller's point untouched. I clear `*out` before attempting the conversion, so a visible group still always leaves a null view there when it finds nothing. The clamp happens before the cast to `int32_t`, so a very small scale cannot push an out-of-range value through the conversion.

The mode bits matter as much as the values. If `kTransformScale` is off, the scale counts as 1, and if `kTransformPivot` is off, the pivot counts as 0, matching the switches that drawing obeys. The comment above `ApplyTransform` now points to `ParentToGroup`, since a change to those steps in one function would need the other to follow. On a hit the point is left in the group's space, which now means unscaled local coordinates. Code that reads the point after a hit probably wants exactly that, but any such handler that corrects for scale itself still has to be checked.

Tests should pin the scale 2 and pivot 32 examples, the mirrored pixel at 99, and a group nested in a scaled one. They should also switch each mode bit off and expect the corresponding value to be ignored, and check that a zero scale returns 0 with a null view and the original point. A group with only a position should be covered as well, including a fractional position, to guard the present results.

@@ -2,11 +2,14 @@
  * Places views in a tree of groups, each view holding a position, pivot, scale and two rotations,
  * with a mode mask saying which of them apply. A kMsgComposeTransform sent to a parent climbs to
  * the root first, then each group applies its own transform and adds to a TransformState, so the
- * matrix is composed root-first. Point conversions move by the composed origin only. HoverTracker
- * turns pointer positions into a hovered rectangle index with a change flag.
+ * matrix is composed root-first. Point conversions move by the composed origin only. A hit test
+ * goes down the tree instead: each group undoes its own position, scale and pivot before asking its
+ * children. HoverTracker turns pointer positions into a hovered rectangle index with a change flag.
  */
 #include "dxdraw/drawview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace DxDraw {
@@ -43,7 +46,8 @@
 }
 
 // Steps run in this call order: rotation2, position, rotation1, scale, then minus the pivot; a
-// null matrix does nothing.
+// null matrix does nothing. ParentToGroup undoes the position, scale and pivot steps for hit
+// tests, so a change to those steps belongs in both.
 void DrawView::ApplyTransform(float* m) {
   if (m == nullptr) return;
   if ((m_Mode & kTransformRotation2) != 0) Matrix::RotateXYZ(m, m_Rotation2[0], m_Rotation2[1], m_Rotation2[2]);
@@ -132,6 +136,34 @@
 }
 
 // ---- DrawGroup ----
+
+namespace {
+
+// Undoes scale and pivot on one axis for a pixel `offset` away from the group's position. The
+// middle of the pixel is what counts, so at scale 2 offsets 0 and 1 both give 0, and at scale -1
+// offset -1 gives 0. Returns false, leaving out alone, when the scale cannot be undone.
+bool UndoAxis(int64_t offset, float scale, float pivot, int32_t* out) {
+  if (scale == 0) return false;
+  const double local = (static_cast<double>(offset) + 0.5) / scale + pivot;
+  if (!std::isfinite(local)) return false;
+  constexpr double kLimit = kCoordinateLimit;
+  *out = static_cast<int32_t>(std::clamp(std::floor(local), -kLimit, kLimit));
+  return true;
+}
+
+// Takes a point from the coordinates of the view's parent into the view's own, honouring the pivot
+// and scale mode bits; rotations do not enter. With scale 1 and pivot 0 this only subtracts the
+// position, truncated to whole pixels. Returns false when a scale of 0 leaves no area to point at.
+bool ParentToGroup(const DrawView& view, const POINT& given, POINT* local) {
+  const bool scaled = (view.m_Mode & kTransformScale) != 0;
+  const bool pivoted = (view.m_Mode & kTransformPivot) != 0;
+  const int64_t dx = int64_t{given.x} - SaturateCoordinate(view.m_Position[0]);
+  const int64_t dy = int64_t{given.y} - SaturateCoordinate(view.m_Position[1]);
+  return UndoAxis(dx, scaled ? view.m_Scale[0] : 1.0f, pivoted ? view.m_Pivot[0] : 0.0f, &local->x) &&
+         UndoAxis(dy, scaled ? view.m_Scale[1] : 1.0f, pivoted ? view.m_Pivot[1] : 0.0f, &local->y);
+}
+
+}  // namespace
 
 DrawGroup::DrawGroup() : DrawView(0) { DrawView::SetPosition(0, 0); }
 
@@ -165,18 +197,18 @@
       ApplyTransform(reinterpret_cast<float*>(a));
       AccumulateTransform(reinterpret_cast<TransformState*>(b));
       return 0;
-    // The point is moved into this group's space by its position alone. On a hit it is left in
-    // that space and 1 is returned; otherwise it is restored and 0 is returned.
+    // The point is moved into this group's space by undoing its position, scale and pivot. On a
+    // hit it is left in that space and 1 is returned; otherwise it is restored and 0 is returned.
+    // A group scaled to nothing is never hit.
     case kMsgHitTest: {
       if (!IsVisible() || a == 0 || b == 0) return 0;
       auto* point = reinterpret_cast<POINT*>(a);
       auto* out = reinterpret_cast<ssView**>(b);
-      const int32_t dx = SaturateCoordinate(m_Position[0]);
-      const int32_t dy = SaturateCoordinate(m_Position[1]);
       const POINT given = *point;
-      point->x = ClampCoordinate(int64_t{given.x} - dx);
-      point->y = ClampCoordinate(int64_t{given.y} - dy);
       *out = nullptr;
+      POINT local{0, 0};
+      if (!ParentToGroup(*this, given, &local)) return 0;
+      *point = local;
       // Children later in the ring lie on top: ask them first.
       for (ssView* child = GetLastChild(); child != nullptr; child = child->GetPrevSibling()) {
         child->OnMessage(msg, a, b);
